`korvanta-cli generate` always takes its target as the file to write. Given an existing folder, it treats the folder's own name as the name of a program file in the parent folder, so the program never lands where the user meant it to go. Let an existing folder be given as the target: the program then goes into it under the source's file name, and a note on the error stream says so. If that file would be the source itself, refuse with a message and exit status 1. A target that is not an existing folder must work as it does now.

At present `runGenerate` makes the three paths absolute, fills a `GenerateRequest` called `full`, and uses `full.target` as a file path from then on. It calls `checkOutputFolder` on `folderOf(full.target)` and hands `full` to `regenerate`. Nothing between those steps asks whether the target already exists as a folder. That is the cause of the problem: a user who regenerates several programs into one folder must spell out the file name each time, although it is nearly always the source's name.

Take a source `/shop/job.tap` and a target `/shop/out`, where `out` is an existing folder. Under the present lines `folderOf` presumably gives `/shop`, so the folder that gets checked is the parent and not `out`. `regenerate` then receives `/shop/out` as the file to save. What Save makes of the name `out` is decided in the page flow, and I would have to check whether it fails or writes something beside the folder. In neither case does the user get `/shop/out/job.tap`. With the new lines the target becomes `/shop/out/job.tap` before the check, so `checkOutputFolder` looks at `/shop/out`, and `regenerate` gets a real file path.

I resolve the target inside `runGenerate`, because both the folder check and the regeneration read `full.target` there. Doing it later, where Save is answered, would leave `checkOutputFolder` looking at the wrong folder. Doing it in the command-line parsing would help only that caller, while the fuzz target also calls `runGenerate` directly. The cost is that `full` can no longer be const, which I accept for one well-placed change to one field.

The order matters too. `settleTarget` runs after the source has been opened, so a missing source still gets its "Unable to open" message first, whatever the target is. It runs before `checkOutputFolder`, so that check sees the final path. I use `is_directory` with an error code, so a target that does not exist or cannot be examined counts as a file and stays exactly as given. A mistyped folder therefore still goes through the same steps as today, and no folder is created.

The dangerous case is a target folder that already holds the source. With source `/shop/job.tap` and target `/shop`, the resolved file is `/shop/job.tap`, and the program would replace its own source although the user never named that file as the target. I refuse this with a message and return 1. I compare with `std::filesystem::equivalent` and not by text, because a symbolic link or a different spelling of the folder can lead to the same file. When the resolved file does not exist yet, `equivalent` returns false and the run goes on. Giving the source's full path as the target is not a folder, so that request passes through unchanged.

A different file of the same name in the folder is not refused. Regenerating the same set of programs into one output folder repeatedly is the obvious use, and a refusal there would defeat it. To keep the chosen name from being a surprise, a note on `err` names the folder and the file. It has to be written to `err` directly: `ConsoleMessages` counts whatever goes through `show` as a failure, so a note sent that way would make a good run exit with 1. The refusal does go through `messages`, since it is a failure.

The new code concatenates strings, so `<string>` belongs among the includes. It can take the place of the `<ostream>` that directly follows `<random>`, because `<ostream>` is already included just above it. The usage text of the tool probably deserves a mention of folder targets as well, but that is separate from this behaviour.

A test should run with an existing empty folder as the target and expect status 0, a file with the source's name in that folder, and the note on the error stream. A second should give the source's own folder and expect status 1, the message, and an unchanged source. A third should give a plain file path and expect no folder note.

@@ -19,7 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
-#include <ostream>
+#include <string>
 
 namespace {
 
@@ -107,13 +107,40 @@
     }
 }
 
+// A folder given as the target takes the program under the file name of its source, told as a
+// note. When that file is the source itself, it would be written over without having been named
+// as the target: false after a message then.
+bool nameFileInFolder(GenerateRequest& request, ConsoleMessages& messages, std::ostream& err)
+{
+    const std::filesystem::path source(request.source);
+    const auto file = std::filesystem::path(request.target) / source.filename();
+    std::error_code error;
+    if (std::filesystem::equivalent(file, source, error)) {
+        messages.show("The program would be written over its source " + request.source +
+                          "; to do that, give the file itself as the target.",
+                      MessageIcon::None);
+        return false;
+    }
+    err << "note: " << request.target << " is a folder; " << source.filename().string()
+        << " in it is the target.\n";
+    request.target = file.string();
+    return true;
+}
+
+// A target that is not an existing folder is the file to write and stays as given.
+bool settleTarget(GenerateRequest& request, ConsoleMessages& messages, std::ostream& err)
+{
+    std::error_code error;
+    return !std::filesystem::is_directory(request.target, error) || nameFileInFolder(request, messages, err);
+}
+
 } // namespace
 
 int runGenerate(const GenerateRequest& request, std::ostream& err)
 {
     ConsoleMessages messages(err);
-    const GenerateRequest full{absolutePath(request.source), absolutePath(request.target), absolutePath(request.home),
-                               request.shopSettings};
+    GenerateRequest full{absolutePath(request.source), absolutePath(request.target), absolutePath(request.home),
+                         request.shopSettings};
     setStartValues(full.home);
     if (!ReadIniFile(messages)) {
         messages.show("Unable to read KORVANTA.INI file.", MessageIcon::None);
@@ -124,6 +151,8 @@
         messages.show("Unable to open " + full.source, MessageIcon::None);
         return 1;
     }
+    if (!settleTarget(full, messages, err))
+        return 1;
     if (!checkOutputFolder(folderOf(full.target), messages))
         return 1;
     // A file of no page goes to the Posts page, whose Load says what is wrong with it.
